BM_PrepareText reports its speed without checking that the prepared text is right, so a fast but broken PrepareText looks like an improvement. When its result on the 64 * 1024 character benchmark text differs from the reference implementation's, BM_PrepareText should fail with an error instead of showing timings. The error should say where the two results first differ and how long each is. The check must stay out of the measured time.

BM_PrepareText passes its state straight to RunPreparation with reading::PrepareText and does nothing else. No step there asks whether the prepared text is correct. If PrepareText started skipping a correction row, it would do less work, and the benchmark would present that as a better number. The reference header says that the benchmark holds the fast implementation against ReferencePrepareText, but BM_PrepareText only offers a second timing to compare with, not a comparison of results.

I want the comparison to happen before measurement starts, and a mismatch to go through state.SkipWithError, which is the library's own way to mark a run as failed with a message. An assert or an exception would end the whole program, including BM_Reference, whose timing is still valid. Comparing inside the measured loop would distort the numbers. The check also belongs in BM_PrepareText and not in the shared template, because checking the reference against itself would prove nothing.

The reference is quadratic on purpose, so running it on the text of several megabytes is out of the question. I compare at 64 * 1024 characters, which is four times kCorrectionPieceLength, so the corrections also have to work across piece boundaries. The outcome applies to each length of BM_PrepareText, because an implementation that is wrong on the shorter text deserves no timing on a longer one. A fault that shows up only in longer texts still gets past this check, and catching it remains a job for the tests. The library may call a benchmark function several times while it settles on an iteration count, so the outcome is kept in a function-local static and the slow reference runs once for this purpose.

The message needs to be useful without a debugger. std::mismatch with both end iterators gives the first differing position and is safe when the lengths differ. Suppose the reference gives "ayb" and PrepareText gives "axb". At present the run is timed as usual, whereas with the check it fails and names character 1, with 3 characters instead of 3. If PrepareText gives "ayb" where "ayb c" is expected, the position is 3, the end of the shorter text, and the lengths are 3 and 5. I leave out an excerpt of the text, because the benchmark text contains line breaks that would garble the console output.

When the two results agree, the helper returns an empty string and RunPreparation is called exactly as before, so the only extra cost is one preparation by each implementation before the first measurement. After SkipWithError the function has to return, so that RunPreparation does not go on to fill in figures for a failed run. No separate test is needed for this. To confirm it by hand, one can break a row in PrepareText temporarily and see that BM_PrepareText reports the error while BM_Reference still gives its timing.

@@ -96,6 +96,22 @@
   return it->second;
 }
 
+// Says where the result of PrepareText departs from the reference; empty when they agree. The
+// reference is quadratic, so they are compared at the shortest benchmarked length only.
+std::string ReferenceMismatch() {
+  const Text& raw = CachedText(64 * 1024);
+  const testing::FakePronunciationSettings settings = BenchSettings();
+  const Text actual = reading::PrepareText(raw, settings);
+  const Text expected = testing::ReferencePrepareText(raw, settings);
+  if (actual == expected) return {};
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = difference.first - actual.begin();
+  return "PrepareText differs from the reference at character " + std::to_string(position) +
+         " of the result (" + std::to_string(actual.size()) + " characters instead of " +
+         std::to_string(expected.size()) + ")";
+}
+
 template <Text (*Prepare)(Text, const reading::PronunciationSettings&)>
 void RunPreparation(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
@@ -114,6 +130,13 @@
 }
 
 void BM_PrepareText(benchmark::State& state) {
+  // The time of a wrong result means nothing. Checked once, before anything is measured: the
+  // library calls this function several times.
+  static const std::string mismatch = ReferenceMismatch();
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   RunPreparation<reading::PrepareText>(state);
 }
 void BM_Reference(benchmark::State& state) {
